The host tests for the list of child rows never hide a row, although hosts show and hide these children themselves. Cover a row that is hidden and shown again: the stacking, the scroll range and what can be scrolled to should be pinned, so a regression is noticed.

The comment at the top sets the goal of the file as it stands: each operation is reached at its vtable slot, getters are compared with the skin's values and setters are read back. That catches a slot that moved, but says nothing about a row that the host hides. The interface leaves showing and hiding the children to the host, promises that RelayoutItems stacks the visible children, and has EnsureVisible answer 0 for a control that is not one of the visible items. A layout that still reserved room for a hidden row would break those promises without being noticed here.

I put this in a test of its own rather than extending the slot test. The slot test ends with SetScrollBarName(nullptr) and a null GetScrollBar, so its last state has no bar to measure. A new fixture instance gives me untouched rows and a bar at position 0. I hide the row with Plugin_SetVisible, because the raw SetVisible only sets the flag, and then call RelayoutItems explicitly. That way the test does not depend on whether hiding alone already triggers a layout.

The values follow from five rows of 30 pixels in a list whose top is at 20. With every row visible, r2 starts at 80 and GetMaxPos is 150. With r1 hidden, r2 should start at 50 and GetMaxPos should be 120. If the layout wrongly kept the gap, r2 would stay at 80 and the first check would fail. After r1 is shown again, both values must return to 80 and 150, which also catches a row that never rejoins the stack.

Two refusals belong with this. EnsureVisible must return false for the hidden r1, and also for the scroll bar, which is a child of the list but not an item. GetPos must still be 0 afterwards, so a refused call that scrolls anyway fails too. The opening comment also needs to mention the hidden row, and its claim that each other operation is called once no longer fits, since RelayoutItems and EnsureVisible are called repeatedly.

@@ -1,6 +1,6 @@
 // The list of child rows as a host calls it: every operation at its vtable slot, the getters against
-// a skin's values, the setters read back, each other operation called once. A slot that moved calls
-// another operation and fails here.
+// a skin's values, the setters read back, each other operation called. A slot that moved calls
+// another operation and fails here. A row the host hides leaves the stack until it is shown again.
 #include <tesselui/ListControls.h>
 
 #include <gtest/gtest.h>
@@ -88,4 +88,27 @@
     EXPECT_EQ(l->GetScrollBar(), nullptr);
 }
 
+TEST_F(HostListBoxExTest, HiddenRowLeavesTheStack) {
+    auto* l = Control<duListBoxEx>(L"list", L"duListBoxEx");
+    ASSERT_NE(l, nullptr);
+    duScroll* bar = l->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+
+    // The rows below close the gap, and the range loses the hidden row's height.
+    Plugin_SetVisible(Named(L"r1"), FALSE);
+    l->RelayoutItems();
+    EXPECT_EQ(RectOf(L"r2").top, 20 + 30);
+    EXPECT_EQ(bar->GetMaxPos(), 120);
+
+    // Neither the hidden row nor a scroll bar is an item to scroll to.
+    EXPECT_FALSE(l->EnsureVisible(Named(L"r1")));
+    EXPECT_FALSE(l->EnsureVisible(bar));
+    EXPECT_EQ(bar->GetPos(), 0);
+
+    Plugin_SetVisible(Named(L"r1"), TRUE);
+    l->RelayoutItems();
+    EXPECT_EQ(RectOf(L"r2").top, 20 + 60);
+    EXPECT_EQ(bar->GetMaxPos(), 150);
+}
+
 }  // namespace
